The desktop window answers only two keys, F11 for full screen and F12 for a screenshot. Alt+Enter goes to the game as a plain Enter, nothing quits from the keyboard, and this window code offers no way to paste into a focused text field. F12 can also write over a screenshot from an earlier run.

Please make Alt+Enter toggle full screen, Ctrl+Q quit, and Ctrl+V or Shift+Insert paste the clipboard into the focused field as one line. Use Cmd for Ctrl on macOS. Shortcut presses should not reach the game, and F12 should keep existing files.

`HandleEvent` recognises shortcuts with two comparisons on `event.key.keysym.sym`, one for `SDLK_F11` and one for `SDLK_F12`, and it never looks at `keysym.mod`. Whatever the outcome, the event then goes on to `translator_.Handle`. That is enough for two function keys, but a chord needs two things that are missing here: a check of the modifiers, and a way to keep the press from the game once the window has used it.

Alt+Enter shows why both matter. Today the event has `sym == SDLK_RETURN` and a `mod` such as `KMOD_LALT`. Neither comparison matches, so the window does nothing and the translator gets an Enter press, which probably submits whatever field or button is active. If I only added a third comparison, the window would change mode and the game would still act on that Enter. So a recognised shortcut has to return before the translator is reached.

I put the keys in a table, `kShortcutKeys`, where each row names a key, the modifiers it needs and a `Shortcut` value. `ShortcutOf` does the lookup, and `HandleEvent` switches on the result. The alternative is a longer chain of `if` lines in `HandleEvent`, but every line would then repeat the modifier test. Full screen now has three keys and paste has two, so a table reads better and keeps each action in one place. These helpers can live in the unnamed namespace, because they need nothing from the class.

The modifier test is the part most easily written wrongly. SDL reports left and right keys as separate bits and puts Caps Lock and Num Lock in the same field, so comparing `mod` directly with `KMOD_CTRL` would fail for nearly every real press. `HeldModifiers` therefore reduces the state to whole kinds: either Ctrl key gives `KMOD_CTRL`, and the locks are left out. A press with `KMOD_LCTRL | KMOD_NUM` becomes `KMOD_CTRL` and matches the paste row.

The match must also be exact, not merely "Ctrl is among the keys held". On Windows, AltGr arrives as left Ctrl together with right Alt, and on a German layout AltGr+Q types an at sign. With a loose test, typing an address into a field would quit the game. Under the new lines that press reduces to `KMOD_CTRL | KMOD_ALT`, which is not equal to `KMOD_CTRL`, so `ShortcutOf` returns `Shortcut::None`. I include `KMOD_MODE` among the kinds for the same reason, since SDL can report AltGr that way on other systems.

F11 and F12 work today whatever modifiers are held, because `mod` is not examined. I keep that with `kAnyModifiers` in their rows, so Shift+F12 still saves a picture. One thing does change for them: their presses no longer continue to the translator. They probably have no meaning in the game, and a single rule for every shortcut is easier to rely on than an exception for these two.

Key repeat needs some care. The present condition ignores repeats for the shortcuts but still forwards them. If the new code looked only at first presses, holding Alt+Enter would toggle once and then send repeated Enter presses to the game. So the lookup runs for repeats too: the switch returns for them in the same way, and the full screen, screenshot and paste cases act only when `event.key.repeat` is zero. Quitting merely sets a flag, so repeating it does no harm.

Releases still go to the translator, as they do now. I considered swallowing them as well, but a player can press Enter first, which the game sees, and press Alt afterwards. Holding that release back would leave the game with a key that looks held for ever. A release without a press is the milder case, since the game probably acts on presses. It is still worth checking that the input queue takes a lone release of Enter quietly.

For pasting, the natural route is `input_.Text`, the queue call for committed text. The queue keeps events in order and lets committed text wait when it cannot share a frame with a press, so a paste followed at once by a click on another field still lands in the field that had the focus. Synthesising an `SDL_TEXTINPUT` event would be a detour to the same queue, and that event has a small fixed buffer that would force me to split longer text at character boundaries.

Paste counts as a shortcut only while `textInput_->active()` says a field has the focus. Otherwise `ShortcutOf` skips its rows and Ctrl+V continues to the translator as it does today. An empty clipboard sends nothing, because committing an empty string is pointless and could end a composition in progress.

Clipboard text often carries line breaks, which typed text does not normally contain. `OnOneLine` turns a run of line breaks and tabs into one space, drops such a run at either end and removes the other ASCII control characters. A name copied with its line end, `"Mei\r\n"`, arrives as `"Mei"`, and `"a\r\n\tb"` arrives as `"a b"`. Bytes of 0x80 and above pass untouched, so Chinese text in UTF-8 survives byte for byte. I set no length limit here, as the field probably has its own.

The F12 name comes from `runtime_->time().frameCount()`, and that count starts again with each run. Two runs that press F12 at frame 120 both produce `screenshot-000120.png`, and the second replaces the first without a word. `UnusedFile` keeps that name when it is free and otherwise tries `screenshot-000120-2.png`, then `-3`, and so on. A date in the name would also avoid most clashes, but it would change every file name, and two presses within one second could still collide.

`UnusedFile` uses the `std::filesystem::exists` overload that takes an error code. If the folder cannot be examined, the call returns false, the loop ends, and `SaveScreenshot` tries the plain name and reports its own reason through the existing `log_.Error` branch. An unreadable folder therefore neither throws out of event handling nor loops. For Ctrl+Q I set `quitRequested_`, exactly as `SDL_QUIT` does one line earlier, so both ways of leaving take the same path.

Tests can push `SDL_KEYDOWN` events and run a frame. Alt+Enter should leave no Enter press in the frame's input, while plain Enter should still arrive. Ctrl+Q should make `quitRequested()` true, and Ctrl with Alt and Q should not. With a field active and `"a\r\n\tb"` on the clipboard, Ctrl+V should deliver `"a b"` once, even when a repeat follows; with no field active it should deliver no text. Finally, F12 with a file of the expected name already in the folder should leave that file unchanged and create the one ending in `-2.png`.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdl/PixelBlocks.h"
 #include "platform/sdl/Screenshot.h"
@@ -31,11 +35,88 @@
     }
 }
 
+// What a key press asks of the window rather than of the game.
+enum class Shortcut { None, ToggleFullscreen, SaveScreenshot, Paste, Quit };
+
+constexpr int kAnyModifiers = -1;
+// The modifier of a desktop's own commands.
+#if defined(__APPLE__)
+constexpr int kCommandModifier = KMOD_GUI;
+#else
+constexpr int kCommandModifier = KMOD_CTRL;
+#endif
+
+struct ShortcutKey {
+    SDL_Keycode key;
+    int modifiers;  // the kinds held, no others (HeldModifiers), or kAnyModifiers
+    Shortcut shortcut;
+};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    {SDLK_F11, kAnyModifiers, Shortcut::ToggleFullscreen},
+    {SDLK_RETURN, KMOD_ALT, Shortcut::ToggleFullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, Shortcut::ToggleFullscreen},
+    {SDLK_F12, kAnyModifiers, Shortcut::SaveScreenshot},
+    {SDLK_v, kCommandModifier, Shortcut::Paste},
+    {SDLK_INSERT, KMOD_SHIFT, Shortcut::Paste},
+    {SDLK_q, kCommandModifier, Shortcut::Quit},
+};
+
+// The kinds of modifier held, each whole whichever side is pressed; Caps Lock and Num Lock do
+// not count.
+int HeldModifiers(Uint16 state) {
+    constexpr int kKinds[] = {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI, KMOD_MODE};
+    int held = 0;
+    for (int kind : kKinds)
+        if (state & kind) held |= kind;
+    return held;
+}
+
+// The modifiers must match exactly: AltGr arrives as Ctrl and Alt on some systems, and AltGr+Q
+// types a character on some keyboards. Pasting is a shortcut only while a field has focus.
+Shortcut ShortcutOf(const SDL_Keysym& pressed, bool fieldFocused) {
+    int held = HeldModifiers(pressed.mod);
+    for (const ShortcutKey& candidate : kShortcutKeys) {
+        if (candidate.key != pressed.sym) continue;
+        if (candidate.modifiers != kAnyModifiers && candidate.modifiers != held) continue;
+        if (candidate.shortcut == Shortcut::Paste && !fieldFocused) continue;
+        return candidate.shortcut;
+    }
+    return Shortcut::None;
+}
+
 // Without a display SDL falls back to a video driver that shows nothing; a window there would
 // run unseen until killed.
 bool HasDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Text as a field of one line takes it: a run of line breaks and tabs becomes one space (none at
+// the ends) and other control characters go. Bytes beyond ASCII are kept as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            broken = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Commits the clipboard's text as if it were typed now; nothing when the clipboard holds none.
+void PasteClipboard(engine::InputQueue& input) {
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    if (!text) return;
+    std::string line = OnOneLine(text.get());
+    if (!line.empty()) input.Text(std::move(line));
 }
 
 // Pictures come and go as megabyte pixel buffers. By default glibc raises its mapping threshold
@@ -48,6 +129,17 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_ARENA_MAX, 1);
 #endif
+}
+
+// The file of that name in the folder or, where there is one already, the first free name with a
+// number behind it (screenshot-000120-2.png), so nothing saved earlier is written over.
+std::filesystem::path UnusedFile(const std::filesystem::path& folder, const std::string& stem,
+                                 const std::string& extension) {
+    std::filesystem::path file = folder / (stem + extension);
+    std::error_code unreadable;  // then the name is taken as free, and saving tells what is wrong
+    for (int number = 2; std::filesystem::exists(file, unreadable); ++number)
+        file = folder / (stem + "-" + std::to_string(number) + extension);
+    return file;
 }
 
 }  // namespace
@@ -148,9 +240,23 @@
 
 void SdlApp::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) quitRequested_ = true;
-    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-        if (event.key.keysym.sym == SDLK_F11) window_->ToggleFullscreen();
-        if (event.key.keysym.sym == SDLK_F12) SaveScreenshotOfKey();
+    if (event.type == SDL_KEYDOWN) {
+        // A shortcut's press is kept from the game, and so are its repeats while it is held, which
+        // do nothing more. Releases go on: the key may have been pressed before its modifier.
+        bool firstPress = !event.key.repeat;
+        switch (ShortcutOf(event.key.keysym, textInput_->active())) {
+            case Shortcut::ToggleFullscreen:
+                if (firstPress) window_->ToggleFullscreen();
+                return;
+            case Shortcut::SaveScreenshot:
+                if (firstPress) SaveScreenshotOfKey();
+                return;
+            case Shortcut::Paste:
+                if (firstPress) PasteClipboard(input_);
+                return;
+            case Shortcut::Quit: quitRequested_ = true; return;
+            case Shortcut::None: break;
+        }
     }
     if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
     translator_.Handle(event, mapping_);
@@ -227,9 +333,10 @@
 }
 
 void SdlApp::SaveScreenshotOfKey() {
-    char name[48];
-    std::snprintf(name, sizeof name, "screenshot-%06lld.png", static_cast<long long>(runtime_->time().frameCount()));
-    std::filesystem::path file = options_.screenshotFolder / name;
+    // Frames are counted from the start of each run, so an earlier run may have used the name.
+    char stem[48];
+    std::snprintf(stem, sizeof stem, "screenshot-%06lld", static_cast<long long>(runtime_->time().frameCount()));
+    std::filesystem::path file = UnusedFile(options_.screenshotFolder, stem, ".png");
     std::string error;
     if (SaveScreenshot(file, error))
         log_.Debug("Saved " + file.string());
